The raider's strike checks let wrong behaviour through. In every case a living defender is within reach, so a raider that swings at nothing would pass. The damage of a blow is compared only for `Near`, which leaves a single-target blow on `Gate` and the area hit on `Other` unchecked. Nothing checks when a blow lands after its swing, or what happens when the chosen target itself is in reach. These cases should be pinned down for both single-target and area raiders, so that a broken strike fails here. The game code stays as it is.

The strike cases run one scene per table row. A raider stands at the origin, with `Near`, `Other` and `Tree` one unit away and `Gate` ten units away. After 1.3 seconds the test expects one "AxeAttack" trigger and compares the number of hits on each taker. That covers who is hit. It leaves open why the raider swings, how hard most blows are and when they land.

The first gap is the trigger for the swing. The existing comment says that the swing comes in every case because `Near` and `Other` are in reach. That is exactly the weakness: no row lacks a living defender in reach. If the controller dropped its reach condition and swung whenever its timer allowed, each row would still see one swing and still pass.

The second gap is the damage. The loop that compares `hit.damage` with 4 walks over the hits of `Near` only, and its own comment says that it runs only for the area cases. In the single-target row `Near` has no hits, so the body never executes. `Gate` takes the blow there, and only the size of its hit list is compared. `Other`, which an area blow hits once, has the same problem.

A concrete example shows the effect. Suppose a single-target raider with `_damageSize` 4 passed 2 to its target. Under the present lines `Gate` has one hit, `nearHits` is 0 and the loop has nothing to compare, so the row passes. Under the new lines the hit on `Gate` is compared with `kStrikeDamage`, which is 4, and the row fails with a message that names `Gate`.

I move the count and the damage comparison into one helper, `ExpectHits`, and use it for all four takers. The alternative is to copy the damage loop for `Gate` and `Other`. That would repeat the same lines, and the next taker added to a scene could easily be left out again. With the helper, nobody can check a count without also checking the damage, and a taker with zero expected hits simply has nothing to walk over.

The raider's settings are needed by several tests now, so they move into `StrikeSettings`. It keeps the attack speed of 1, the range of 1.5 and the damage of 4, and the animation delay defaults to the 0.2 seconds that the table used so far. The damage setting is written from the same constant that `ExpectHits` compares against, so the two cannot drift apart. The value 4 is represented exactly as a float, so an exact comparison is safe.

The rows also need a way to aim at something other than `Gate`. The boolean `hasList` can only say whether the list holding `Gate` is handed over. I replace it with the name of the target, where a null pointer means that no list is given. The four present rows keep their meaning and their expected counts.

Two new rows aim at `Near`, which has two colliders in reach. A single-target raider must hit it once, because the blow goes to the chosen target and not to each collider. An area raider must hit it twice and `Other` once, with no additional hit for being the target. Both expectations follow from the present rows: `Gate` gets exactly one single-target hit without being in reach at all, and an area blow gives the chosen `Gate` nothing.

For the missing swing I add a separate test instead of more rows, because its scene must not contain the neighbours that make the present raider swing. It has one neighbour besides the chosen `Gate`. The neighbour is a defender three units away, a fallen defender one unit away or a tree one unit away. Each is tried with a single-target and an area raider, and in none of them may a swing or a hit occur.

The positions leave room on both sides. A taker's sphere has a radius of 0.5, so the defender at three units keeps its surface about 2.5 units from the raider, well beyond the range of 1.5. The other two stand where `Near` stands in the table, so distance cannot be the reason for the silence. The side rule in `IsStrikeable` excludes them: it rejects dead takers and takers on the attacker's own side.

The waiting time matters for a check that nothing happens. The table shows that 1.3 seconds suffice for a swing and its hit, so I wait 2.6 seconds, twice that window. A controller that swung with only a far target would record at least one trigger in that time. The present table would accept that controller, while the new test expects 0 and reports the count it finds.

The third gap is the moment of the blow. The window of 1.3 seconds only shows that the hit came at some point in it. `RecordingTaker` already stores the frame of each hit, so I step until the trigger count leaves zero, note `FrameCount()` and compare the frames. In the frame of the swing no taker may have been hit yet. Afterwards the distance in frames must match the delay.

At 60 frames per second a delay of 0.2 seconds is 12 frames and a delay of 0.6 seconds is 36. A raider that dealt its damage together with the swing would have a distance of 0, which passes today and fails then. A second delay is useful because a controller that ignored the setting in favour of a fixed time could match one value, but not both. I allow a deviation of 1.5 frames, so a rounding difference of one frame does not break the test.

After the swing the test steps the delay plus 0.1 seconds, at most 0.7 seconds. The next swing should be a full second away at an attack speed of 1, so the hit counts belong to a single swing. I have not confirmed how the controller resets its attack timer, but the present table, with exactly one swing in 1.3 seconds, fits that reading. The comment about four cases also has to change, since the table now has six, and the opening comment should mention where swings, damage and frames are read.

@@ -1,7 +1,8 @@
 /*
  * Puts raiders into small scenes and watches how EnemyController picks a target, sends its
  * NavAgent there, strikes, dies and is removed. A test hands over a target list, steps the engine,
- * and reads the choice from the agent's destination and the blows from the RecordingTakers. Most
+ * and reads the choice from the agent's destination, the swings from the Animator's "AxeAttack"
+ * count and the blows, with their damage and frame, from the RecordingTakers. Most
  * raiders have speed 0, so distances stay as the scene sets them. RegisterCombatFixtures must run
  * before a scene containing a RecordingTaker is loaded.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArmyFixtures.h"
 #include "CombatFixtures.h"
@@ -27,6 +31,25 @@
 void ExpectNearXZ(Vec3 actual, Vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The damage StrikeSettings gives the raider; each blow must carry all of it.
+constexpr float kStrikeDamage = 4;
+
+// A standing raider with a reach of 1.5 whose blow lands `animDelay` seconds after its swing.
+std::string StrikeSettings(bool isAOE, float animDelay = 0.2f) {
+    return std::string(kStanding) + R"(, "_attackSpeed": 1, "_attackRange": 1.5, "_damageSize": )" +
+           std::to_string(kStrikeDamage) + R"(, "_attackAnimDelay": )" + std::to_string(animDelay) +
+           R"(, "_isAOE": )" + (isAOE ? "true" : "false");
+}
+
+// Checks the number of blows the named taker got and the damage of each one.
+void ExpectHits(TestEngine& t, const std::string& taker, int count, const std::string& what) {
+    const std::vector<RecordingTaker::Hit>& hits = t.Get<RecordingTaker>(taker).hits;
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(count)) << what << ": hits on " << taker;
+    for (const RecordingTaker::Hit& hit : hits) {
+        EXPECT_EQ(hit.damage, kStrikeDamage) << what << ": damage to " << taker;
+    }
 }
 
 TEST(EnemyController, ChoosesTheFirstLivingEntryAfreshEveryFrame) {
@@ -132,49 +155,44 @@
     struct Case {
         const char* name;
         bool isAOE;
-        bool hasList;
+        const char* target;  // the only entry of the target list; null when no list is given
         int gateHits, nearHits, otherHits;
     };
     // Near has two colliders in reach; the tree is in reach but on the raiders' side.
     const Case cases[] = {
-        {"single target: the hit goes to the far gate", false, true, 1, 0, 0},
-        {"single target without a target hits nothing", false, false, 0, 0, 0},
-        {"area: every defender in reach, once per collider", true, true, 0, 2, 1},
-        {"area without a target still hits", true, false, 0, 2, 1},
+        {"single target: the hit goes to the far gate", false, "Gate", 1, 0, 0},
+        {"single target in reach: one hit, not one per collider", false, "Near", 0, 1, 0},
+        {"single target without a target hits nothing", false, nullptr, 0, 0, 0},
+        {"area: every defender in reach, once per collider", true, "Gate", 0, 2, 1},
+        {"area with its target in reach: no extra hit for the target", true, "Near", 0, 2, 1},
+        {"area without a target still hits", true, nullptr, 0, 2, 1},
     };
     for (const Case& c : cases) {
         TestEngine t;
         RegisterCombatFixtures(t);
-        std::string settings = std::string(kStanding) + R"(, "_attackSpeed": 1, "_attackAnimDelay": 0.2,
-            "_attackRange": 1.5, "_damageSize": 4, "_isAOE": )" +
-                               (c.isAOE ? "true" : "false");
+        const std::string settings = StrikeSettings(c.isAOE);
         // Near, Other and Tree stand 1 unit away, inside the range of 1.5, while Gate is 10 away.
         // A defender in reach starts the swing, but a single-target raider's blow goes to its
         // chosen target, however far off that is.
         t.Load(Scene({Floor(), Raider("Raider", "[0, 0, 0]", settings), Taker("Gate", "[10, 0, 0]", false),
                       Taker("Near", "[1, 0, 0]", false, false, true), Taker("Other", "[0, 0, 1]", false),
                       Taker("Tree", "[-1, 0, 0]", true)}));
-        if (c.hasList) {
-            t.Get<EnemyController>("Raider").SetTargetsList(TargetsOf(t, {"Gate"}));
+        if (c.target) {
+            t.Get<EnemyController>("Raider").SetTargetsList(TargetsOf(t, {c.target}));
         }
 
         // Long enough for one swing and its hit 0.2 seconds later, but too short for a second
         // swing.
         t.StepSeconds(1.3f);
 
-        // The swing comes in all four cases, even without a target, because Near and Other are in
+        // The swing comes in every case, even without a target, because Near and Other are in
         // reach.
         EXPECT_EQ(t.Get<Animator>("Raider").TriggerCount("AxeAttack"), 1) << c.name;
-        EXPECT_EQ(t.Get<RecordingTaker>("Gate").hits.size(), static_cast<std::size_t>(c.gateHits)) << c.name;
-        EXPECT_EQ(t.Get<RecordingTaker>("Near").hits.size(), static_cast<std::size_t>(c.nearHits)) << c.name;
-        EXPECT_EQ(t.Get<RecordingTaker>("Other").hits.size(), static_cast<std::size_t>(c.otherHits))
-            << c.name;
-        EXPECT_TRUE(t.Get<RecordingTaker>("Tree").hits.empty()) << c.name;
-        // Runs only for the area cases, where Near is hit twice. Each blow carries the full 4, not
-        // a share per collider.
-        for (const auto& hit : t.Get<RecordingTaker>("Near").hits) {
-            EXPECT_EQ(hit.damage, 4) << c.name;
-        }
+        // Each blow carries the full damage, not a share per collider or per defender.
+        ExpectHits(t, "Gate", c.gateHits, c.name);
+        ExpectHits(t, "Near", c.nearHits, c.name);
+        ExpectHits(t, "Other", c.otherHits, c.name);
+        ExpectHits(t, "Tree", 0, c.name);
     }
 }
 
@@ -217,5 +235,69 @@
     EXPECT_THROW(t.Find("Raider"), std::runtime_error);
 }
 
+TEST(EnemyController, DoesNotSwingWithoutALivingDefenderInReach) {
+    struct Case {
+        const char* name;
+        const char* position;
+        bool isEnemy, isDeath;
+    };
+    const Case cases[] = {
+        {"a defender out of reach", "[3, 0, 0]", false, false},
+        {"a fallen defender in reach", "[1, 0, 0]", false, true},
+        {"a tree in reach", "[1, 0, 0]", true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool isAOE : {false, true}) {
+            const std::string what = std::string(c.name) + (isAOE ? ", area" : ", single target");
+            TestEngine t;
+            RegisterCombatFixtures(t);
+            t.Load(Scene({Floor(), Raider("Raider", "[0, 0, 0]", StrikeSettings(isAOE)),
+                          Taker("Gate", "[10, 0, 0]", false),
+                          Taker("Neighbour", c.position, c.isEnemy, c.isDeath)}));
+            // The raider has a living target all along, which must not be enough for a swing.
+            t.Get<EnemyController>("Raider").SetTargetsList(TargetsOf(t, {"Gate"}));
+
+            // Twice the 1.3 seconds in which a raider with a defender in reach swings and hits.
+            t.StepSeconds(2.6f);
+            EXPECT_EQ(t.Get<Animator>("Raider").TriggerCount("AxeAttack"), 0) << what;
+            ExpectHits(t, "Gate", 0, what);
+            ExpectHits(t, "Neighbour", 0, what);
+        }
+    }
+}
+
+TEST(EnemyController, LandsItsBlowOneAnimationDelayAfterTheSwing) {
+    // Two delays, so that a fixed time in place of the setting cannot match both.
+    for (const float delay : {0.2f, 0.6f}) {
+        for (const bool isAOE : {false, true}) {
+            const std::string what =
+                "delay " + std::to_string(delay) + (isAOE ? ", area" : ", single target");
+            TestEngine t;
+            RegisterCombatFixtures(t);
+            t.Load(Scene({Floor(), Raider("Raider", "[0, 0, 0]", StrikeSettings(isAOE, delay)),
+                          Taker("Gate", "[10, 0, 0]", false), Taker("Near", "[1, 0, 0]", false, false, true)}));
+            t.Get<EnemyController>("Raider").SetTargetsList(TargetsOf(t, {"Gate"}));
+
+            // Stops in the very frame of the first swing; 78 frames are 1.3 seconds.
+            Animator& animator = t.Get<Animator>("Raider");
+            for (int i = 0; i < 78 && animator.TriggerCount("AxeAttack") == 0; ++i) {
+                t.Step();
+            }
+            ASSERT_EQ(animator.TriggerCount("AxeAttack"), 1) << what;
+            const std::uint64_t swingFrame = t.engine.Time().FrameCount();
+            ExpectHits(t, "Gate", 0, what + ", at the swing");
+            ExpectHits(t, "Near", 0, what + ", at the swing");
+
+            t.StepSeconds(delay + 0.1f);
+            ExpectHits(t, "Gate", isAOE ? 0 : 1, what);
+            ExpectHits(t, "Near", isAOE ? 2 : 0, what);
+            // 60 frames per second, with room for one frame of rounding.
+            for (const auto& hit : t.Get<RecordingTaker>(isAOE ? "Near" : "Gate").hits) {
+                EXPECT_NEAR(static_cast<double>(hit.frame - swingFrame), delay * 60, 1.5) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace th
